The two builders of synthetic demand files, for the 2011 layout and for today's layout, each write out the same parts of the format by hand. These are the one-figure outlook blocks with their header, row and closing blank line, the times of the five-minute rows, and the CR LF joining with Shift_JIS encoding. A correction to one copy can miss the others, and the sample files then stop agreeing with one another. Please have both builders take these parts from one shared description. The bytes of the sample files and the whole-day tables must stay exactly as they are.

The format of the synthetic demand files is spread over several hand-written copies. In sampleDemandFile there are four outlook blocks, two for today and two for tomorrow. Each one is a header literal, a row built from "%1,14:00～15:00,%2" plus an update time, and an empty line. The second half of peakBlocks, which serves today's layout, assembles the same header from pieces and writes the same four-field row. So one block shape exists in five places, and nothing ties those places together.

The headers really are the same text with two words exchanged. Each one is a title, then "(万kW),時間帯,", then a subject followed by "情報更新日,", then the same subject followed by "情報更新時刻". For the supply block the title is ピーク時供給力 and the subject is 供給力. For the expected demand both are 予想最大電力. Tomorrow's versions only put 翌日の in front of the title. peakBlocks already builds its header this way from prefix, expectHead and expectInfo, which shows that the rule holds for both layouts.

The clock text is repeated in the same manner. wholeTable turns minutes into an unpadded hour and two-digit minutes. The five-minute loops of both builders do the same from the slot index, with i / 12 for the hour and i % 12 * 5 for the minutes. A test that mixes wholeTable rows with a generated file relies on these spellings being the same, because wholeTable places a given line by comparing its time field with exactly this text.

The last repeated part is the ending. Both builders join the lines with CR LF, add one more CR LF after the last line and encode the text as Shift_JIS. One of them uses a named encoder and the other a temporary, but the effect is the same. It is a small piece, yet it is where a missing final line ending would slip in unnoticed.

I want one function per part, placed beside dateText so that both builders and wholeTable can reach them. clockText takes minutes since midnight, figureBlock returns the three lines of a block, and shiftJisFile takes the finished list of lines. bandText already exists, but it is defined below sampleDemandFile, which is probably why the older layout spells its band out as a literal. It moves up unchanged.

figureBlock needs to express the unpublished case, because peakBlocks writes ",,," when it has no hour. I let the hour be a std::optional<int> and the figure a plain int. The hour alone then decides whether the row has content, which is the convention peakBlocks follows today. An optional figure next to a separate hour would allow combinations that mean nothing. peakBlocks passes 0 as the figure when the hour is missing, so it never dereferences an empty optional, and that 0 never reaches the file.

I considered sending the older layout through peakBlocks itself, but that does not fit. Its supply header has two more columns, for the reserve margin and the usage, and its row has six fields. It also takes a whole SampleOutlook with figures per hour, while the 2011 layout only knows single figures. Sharing the smaller block is the right cut: the supply block of peakBlocks stays where it is, and its expected-demand block uses the common function.

The line with UPDATE at the top of the file stays outside this work. In sampleDemandFile it is formatted from a QTime, and that formatting still stands directly above the first block. It is a different line with its own rule for which moment it shows, so I prefer to keep this change to the blocks, the row times and the ending.

The hour 14 appears in sampleDemandFile both inside the band literals and as the argument of demandAt for the expected peaks. With figureBlock taking an hour, I can name it once as peakHour and use it for the band and the curve alike. The value passed to demandAt stays 14, so the expected figures do not move, and the printed band can no longer drift away from the hour behind the figure.

Take capacity 5200 on 5 July 2011. The present code writes today's supply row as "5200,14:00～15:00,7/5,8:30". With the new lines figureBlock receives hour 14, figure 5200, the text "7/5" and "8:30", and bandText(14) gives "14:00～15:00", so the row is the same. For a tight tomorrow the integer arithmetic gives 5300 * 97 / 100 = 5141, and the row is "5141,14:00～15:00,7/5,17:30" under both. Without the tight flag the figure is 4411 in either version.

For the five-minute rows, take slot 109. Today i / 12 is 9 and i % 12 * 5 is 5, padded to "05", which prints 9:05. clockText(545) divides 545 by 60 and gets 9 with remainder 5, so it also prints 9:05. The last slot, 287, becomes 1435 minutes and gives 23:55 both ways. A later slot with an empty figure on that date still reads "2011/7/5,23:55," with its trailing comma, because an empty QString is a valid replacement for its placeholder.

The row text now goes through the QString::arg overload that takes several strings and fills the placeholders in one pass. The chained calls fill one placeholder at a time, so the two could differ only if an inserted value contained a percent sign followed by a digit. Dates, clock texts and numbers never do. The band separator also has to be the same character in bandText as in the old literals, and it is, so the Shift_JIS bytes stay equal too.

No signature changes, so callers have nothing to adapt. The benchmarks decode the result of sampleDemandFile as Shift_JIS, the feed tool serves sampleTodayFile, and several tests join the rows of wholeHours2011 and wholeFiveMinutes2011 into small files. All of them go on calling the same functions with the same arguments. The new helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program.

A test of this work should pin down bytes. The most direct check compares both builders before and after for fixed moments: one early in the day, one in the afternoon, and for today's layout one before and one after 18:00, when tomorrow's blocks go from empty to filled. It should cover the tight flag and a jitter other than zero. Beyond that, decoding a file and checking one block of each layout, the 9:05 row and the final CR LF would protect the shared parts from a later slip.

@@ -36,6 +36,38 @@
     return QStringLiteral("%1/%2/%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// A time of day from its minutes, the hour unpadded and the minutes two digits; e.g. 545 gives
+// "9:05".
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// e.g. 9 gives "9:00～10:00" and 23 gives "23:00～24:00".
+QString bandText(int hour) {
+    return QStringLiteral("%1:00～%2:00").arg(hour).arg(hour + 1);
+}
+
+// An outlook block with one figure, as both layouts write it: the header, the figure with its band
+// and the date and time of its update, and the blank line that ends the block. subject is what the
+// two update columns name; the row has empty fields when the hour is not published.
+QStringList figureBlock(const QString &title, const QString &subject, std::optional<int> hour,
+                        int figure, const QString &md, const QString &time) {
+    QStringList lines;
+    lines << title + QStringLiteral("(万kW),時間帯,") + subject + QStringLiteral("情報更新日,") +
+                 subject + QStringLiteral("情報更新時刻");
+    lines << (hour ? QStringLiteral("%1,%2,%3,%4").arg(figure).arg(bandText(*hour), md, time)
+                   : QStringLiteral(",,,"));
+    lines << QString();
+    return lines;
+}
+
+// The bytes of a demand file: CR LF after every line, the last one included, in Shift_JIS.
+QByteArray shiftJisFile(const QStringList &lines) {
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QStringEncoder encoder("Shift_JIS");
+    return encoder.encode(text);
+}
+
 // Builds rows stepMinutes apart from 0:00. A given line replaces the default row when its second
 // comma field equals the slot's time exactly, so its hour must be unpadded and its minutes two
 // digits ("9:05", not "09:05"). Given lines that match no slot are dropped, and of two lines for
@@ -44,9 +76,7 @@
                        const QString &empty) {
     QStringList table;
     for (int i = 0; i < rows; ++i) {
-        const int minutes = i * stepMinutes;
-        const QString time =
-            QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+        const QString time = clockText(i * stepMinutes);
         // empty is appended straight after the time, so it must begin with its own comma.
         QString row = date + u',' + time + empty;
         for (const QString &line : given) {
@@ -87,14 +117,13 @@
                  .arg(day)
                  .arg(stamp.hour())
                  .arg(stamp.minute(), 2, 10, QLatin1Char('0'));
-    lines << QStringLiteral("ピーク時供給力(万kW),時間帯,供給力情報更新日,供給力情報更新時刻");
-    lines << QStringLiteral("%1,14:00～15:00,%2,8:30").arg(capacity).arg(md);
-    lines << QString();
-    lines << QStringLiteral(
-        "予想最大電力(万kW),時間帯,予想最大電力情報更新日,予想最大電力情報更新時刻");
+    // The four outlook blocks of this file name the same band, 14:00 to 15:00.
+    const int peakHour = 14;
+    lines << figureBlock(QStringLiteral("ピーク時供給力"), QStringLiteral("供給力"), peakHour,
+                         capacity, md, QStringLiteral("8:30"));
     // Today's expected peak is the unjittered curve at 14 h.
-    lines << QStringLiteral("%1,14:00～15:00,%2,8:30").arg(demandAt(14, capacity, 0)).arg(md);
-    lines << QString();
+    lines << figureBlock(QStringLiteral("予想最大電力"), QStringLiteral("予想最大電力"), peakHour,
+                         demandAt(peakHour, capacity, 0), md, QStringLiteral("8:30"));
     lines << QStringLiteral("DATE,TIME,当日実績(万kW),予測値（万kW)");
     for (int h = 0; h < 24; ++h) {
         // Later hours write 0 for the actual; the forecast column is always filled and never
@@ -107,19 +136,15 @@
                      .arg(demandAt(h + 0.5, capacity, 0));
     }
     lines << QString();
-    lines << QStringLiteral(
-        "翌日のピーク時供給力(万kW),時間帯,供給力情報更新日,供給力情報更新時刻");
     // Tomorrow's supply is capacity plus 100.
-    lines << QStringLiteral("%1,14:00～15:00,%2,17:30").arg(capacity + 100).arg(md);
-    lines << QString();
-    lines << QStringLiteral(
-        "翌日の予想最大電力(万kW),時間帯,予想最大電力情報更新日,予想最大電力情報更新時刻");
+    lines << figureBlock(QStringLiteral("翌日のピーク時供給力"), QStringLiteral("供給力"), peakHour,
+                         capacity + 100, md, QStringLiteral("17:30"));
     // Integer arithmetic: with capacity 5200 a tight day gives 5300*97/100 = 5141, otherwise 4461
     // - 50 = 4411.
     const int tomorrowExpected =
-        tightTomorrow ? (capacity + 100) * 97 / 100 : demandAt(14, capacity, 0) - 50;
-    lines << QStringLiteral("%1,14:00～15:00,%2,17:30").arg(tomorrowExpected).arg(md);
-    lines << QString();
+        tightTomorrow ? (capacity + 100) * 97 / 100 : demandAt(peakHour, capacity, 0) - 50;
+    lines << figureBlock(QStringLiteral("翌日の予想最大電力"), QStringLiteral("予想最大電力"),
+                         peakHour, tomorrowExpected, md, QStringLiteral("17:30"));
     lines << QStringLiteral("メッセージＮｏ,節電お願い文");
     lines << QStringLiteral(
         "1,"
@@ -132,23 +157,12 @@
         // later slots leave the field empty.
         const QString figure =
             i <= lastFive ? QString::number(demandAt(i / 12.0, capacity, jitter)) : QString();
-        lines << QStringLiteral("%1,%2:%3,%4")
-                     .arg(day)
-                     .arg(i / 12)
-                     .arg(i % 12 * 5, 2, 10, QLatin1Char('0'))
-                     .arg(figure);
-    }
-    QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QStringEncoder encoder("Shift_JIS");
-    return encoder.encode(text);
+        lines << QStringLiteral("%1,%2,%3").arg(day, clockText(i * 5), figure);
+    }
+    return shiftJisFile(lines);
 }
 
 namespace {
-
-// e.g. 9 gives "9:00～10:00" and 23 gives "23:00～24:00".
-QString bandText(int hour) {
-    return QStringLiteral("%1:00～%2:00").arg(hour).arg(hour + 1);
-}
 
 // One outlook of a day for the blocks of today's layout: the hour with the highest expected
 // demand and the hour with the highest expected usage, with their supply.
@@ -194,13 +208,8 @@
         lines << QStringLiteral(",,,,,");
     }
     lines << QString();
-    lines << prefix + expectHead + QStringLiteral("(万kW),時間帯,") + expectInfo +
-                 QStringLiteral("情報更新日,") + expectInfo + QStringLiteral("情報更新時刻");
-    lines << (hour ? QStringLiteral("%1,%2,%3,%4")
-                         .arg(outlook.expected[*hour])
-                         .arg(bandText(*hour), md, time)
-                   : QStringLiteral(",,,"));
-    lines << QString();
+    lines << figureBlock(prefix + expectHead, expectInfo, hour,
+                         hour ? outlook.expected[*hour] : 0, md, time);
     return lines;
 }
 
@@ -331,15 +340,12 @@
         const int solar = hour > 6.5 && hour < 17.5
                               ? int(peak * 0.12 * std::sin((hour - 6.5) / 11 * std::numbers::pi))
                               : 0;
-        lines << QStringLiteral("%1,%2:%3,%4,%5")
-                     .arg(date)
-                     .arg(i / 12)
-                     .arg(i % 12 * 5, 2, 10, QLatin1Char('0'))
-                     .arg(published ? QString::number(demand(hour)) : QString())
-                     .arg(published ? QString::number(solar) : QString());
-    }
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    return QStringEncoder("Shift_JIS").encode(text);
+        lines << QStringLiteral("%1,%2,%3,%4")
+                     .arg(date, clockText(i * 5),
+                          published ? QString::number(demand(hour)) : QString(),
+                          published ? QString::number(solar) : QString());
+    }
+    return shiftJisFile(lines);
 }
 
 namespace {
